When the page sends `terminal_open` for a terminal that is already open, it is answered null, but the cols and rows it sent are dropped. The shell keeps its old size and wraps its output for a width the page is not showing. The running terminal should take the size the page asks for, keeping its shell and directory. A size with a zero in it should leave a running terminal unchanged.

The `terminal_open` handler decodes `id`, `cwd`, `cols` and `rows`, passes them to `deps.terminals->open`, and answers with the outcome. The registry's contract is that `open` starts a shell unless the id is open already, and in that case nothing changes and the call still succeeds. The page therefore gets null in both cases and cannot tell that its size was ignored. This probably matters when a view is mounted again over a terminal that kept running, because the new view may have different dimensions.

For example, suppose terminal 3 runs at 80 columns by 24 rows and the page sends `terminal_open` with id 3, cols 120 and rows 40. Today the answer is null and the terminal stays at 80 by 24, so programs keep laying out their output for 80 columns in a view of 120. With the new handling the answer is still null, but the same shell is resized to 120 by 40. If id 3 is not open, the shell starts at 120 by 40 exactly as it does now.

I want to fix this in the page's command and leave the registry's `open` alone, since its contract says that an open id is untouched and other callers may rely on that. The registry already offers what is needed: `shell_pid` tells whether the id is open, and `resize` changes the pseudo-terminal and the screen model together. I could call `resize` after every successful `open`, without checking first. However, a new shell already starts at the right size, and a failing second call would then reject an open that had worked. Checking `shell_pid` before `open` limits the extra step to terminals that were already running. If another thread opens the same id between the check and `open`, the old size remains, as today. If the terminal is closed in that gap, `open` starts a new shell at the requested size and the `resize` that follows asks for the same size again.

Zero needs its own decision. `open` raises sizes below 1 to 1, which is reasonable for a new shell that must have some size. Applying the same rule to a running terminal would squeeze it to a single column or row, probably because a view has not been laid out yet. So when `cols` or `rows` is 0, the running terminal keeps its size: terminal 3 stays at 80 by 24 after a request for 0 by 0, as it does now. The `cwd` of a repeated open is still ignored, because a running shell's directory is its own.

One more difference is visible to the page: if the resize fails, the repeated open is rejected with the system's own words, just as `terminal_resize` is. A test should open an id twice with different sizes, and check that both answers are null, that `shell_pid` is unchanged and that the shell sees the second size. A further case should repeat the open with a zero and find the size unchanged.

@@ -1,10 +1,28 @@
 #include "app/terminals/terminal_page_bindings.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavolen::app::terminals {
 
 namespace {
+
+// Opens the terminal at the page's size. The registry leaves a terminal that
+// is open already as it is, so a running one is given the size here; its
+// shell and directory stay. A size with a zero in it (a view not laid out
+// yet) says nothing about a running terminal and changes nothing.
+std::expected<void, base::Error> open_at_page_size(const TerminalDeps& deps, std::uint64_t id,
+                                                   const std::optional<std::string>& cwd,
+                                                   std::uint16_t cols, std::uint16_t rows) {
+  const bool was_open = deps.terminals->shell_pid(id).has_value();
+  auto opened = deps.terminals->open(deps.desktop, id, cwd, cols, rows);
+  if (!opened || !was_open) return opened;
+  if (cols == 0 || rows == 0) return opened;
+  return deps.terminals->resize(id, cols, rows);
+}
 
 // A terminal's failure reaches the page as the system's own words.
 void answer_terminal_done(const std::expected<void, base::Error>& done, const Resolver& resolver) {
@@ -28,8 +46,7 @@
                       !decoded(cols, resolver) || !decoded(rows, resolver)) {
                     return;
                   }
-                  answer_terminal_done(deps.terminals->open(deps.desktop, *id, *cwd, *cols, *rows),
-                                       resolver);
+                  answer_terminal_done(open_at_page_size(deps, *id, *cwd, *cols, *rows), resolver);
                 });
   commands.bind({"terminal_input", CommandKind::Sync, {"id", "data"}},
                 [deps](const CommandArgs& args, const Resolver& resolver) {
